In the callout slot test, the three creations of slot children repeat the same type and parent, so the marker id that distinguishes them is hard to spot. State each child by only what differs, with the same elements created and the same checks made.

The callout test creates three children of the slot, with refs c1, c2 and plain. Each creation spells out a whole element for createComponent, including the type div and the parent slot, which are the same all three times. What matters to the checks that follow is the ref and the markerId: the number 1, the text "two", or no markerId at all. Those values are buried in wrapped lines of nested braces, and a further slot child would mean copying the whole element again.

I want the shared keys in one fixture helper, addToSlot, which takes the ref and the rest of the element. The fixture already works this way for the map: makeMap receives a partial element and fills in the type and ref. A loop over a table inside the test would also remove the repetition, but it would separate the comments from the children they explain, and a failed creation would no longer point to its own line.

The helper takes a partial element rather than just the attributes, because plain has no attrs key today. Passing an empty attrs object for it would probably make no difference to the host, but it would be a different request. The helper also returns createComponent's text instead of asserting on it. An ASSERT_EQ inside a helper only leaves the helper, whereas at the call site it stops the test before the callout table is examined.

For c1, the present element has type div, ref c1, parent slot and attrs with markerId 1. With the helper, the test passes only c1 and those attrs, and the host receives the same four keys with the same values. The keys arrive in a different order, with attrs first, which should not matter because the host takes an element by key. For plain, the host still receives only type, ref and parent. The existing expectations already pin the outcome: two callouts, found under "1" and "two". No new case is needed.

@@ -142,6 +142,14 @@
     element["ref"] = "m";
     EXPECT_EQ(components().createComponent(element), "");
     return std::dynamic_pointer_cast<ZVMapComponent>(components().componentForRef("m"));
+  }
+  // Creates a div inside the element known as slot. Type, ref and parent are filled in here; other
+  // keys, such as attrs, are passed on as given. Returns the host's answer, empty on success.
+  std::string addToSlot(const std::string& ref, Json element) {
+    element["type"] = "div";
+    element["ref"] = ref;
+    element["parent"] = "slot";
+    return components().createComponent(element);
   }
   // Returns the events since the last call as [name, params] pairs and empties out_, which also
   // drops method answers gathered so far.
@@ -269,17 +277,11 @@
             "");
   EXPECT_EQ(map->view()->subviews().size(), 1U) << "the slot shows no view of its own";
   // Keys in the callout table are strings: the number 1 becomes "1", and "two" is kept as it is.
-  ASSERT_EQ(components().createComponent(
-                {{"type", "div"}, {"ref", "c1"}, {"parent", "slot"}, {"attrs", {{"markerId", 1}}}}),
-            "");
-  ASSERT_EQ(
-      components().createComponent(
-          {{"type", "div"}, {"ref", "c2"}, {"parent", "slot"}, {"attrs", {{"markerId", "two"}}}}),
-      "");
+  ASSERT_EQ(addToSlot("c1", {{"attrs", {{"markerId", 1}}}}), "");
+  ASSERT_EQ(addToSlot("c2", {{"attrs", {{"markerId", "two"}}}}), "");
   // Without a markerId a child gets no entry in the table, but the count of updates below still
   // includes it.
-  ASSERT_EQ(components().createComponent({{"type", "div"}, {"ref", "plain"}, {"parent", "slot"}}),
-            "");
+  ASSERT_EQ(addToSlot("plain", Json::object()), "");
   ASSERT_EQ(g_controller->callouts.size(), 2U);
   EXPECT_EQ(g_controller->callouts.at("1"), components().componentForRef("c1"));
   EXPECT_EQ(g_controller->callouts.at("two"), components().componentForRef("c2"));
